The session tests do not exercise scene previews. Nothing in them loads a scene for a look or brings back the state kept before it. The fixture also does not record whether the window was told that a laid-over file was applied for use or for a look. A preview that marks a failed load as a look, tells the processor or loses the operator's state would therefore go unnoticed. Please cover a look at an unreadable and a readable scene, the return to the kept state, and which notification a scene loaded with progress gives.

The fixture records the end of a full load by counting `projectLoaded` in `loadedSignals_`. `ProjectSessionHooks` has two further hooks for files laid over the model: `overlayLoaded` for a file applied for use, and `lookLoaded` for one applied only for a look. The fixture connects neither, so a test cannot tell which of them a load calls. The window chooses its view from that difference, because a look stays in the current view while a file for use goes to the layer view.

The gap matters most for previews. `LoadForLook` promises that the layout holds an unkept look once the scene is applied, and the close relies on that state to decide what it may write over the project. If an unreadable scene set the same state, the close could treat an untouched layout as a preview. The opposite mistake, an applied look that is not marked, could let the previewed scene be saved as the project.

I add two counters to the fixture, `overlays_` and `looks_`, and connect each to its hook. One shared counter would be smaller, but it would still pass if the session called the wrong hook. I leave the `applying` and `modelEmptied` hooks out, since these tests can judge the outcome from the record's value and the existing `resets_` counter. The counters follow the way `loadedSignals_` already works, so no new helper is needed.

The test of `LoadProjectWithProgress` ends by checking that the last busy text is "Loading...". After that check I expect `overlays_` to be 2 and `looks_` to be 0, because two of the loop's loads read a scene and the third names a file that is missing. Checking the totals after the loop avoids resetting another counter in each case. With the present lines, a session that called `lookLoaded` for those two scenes would pass, whereas with the new ones it gives 0 and 2 and fails.

The look test begins with the record at "before" and the link up. It asks first for `gone.sce`, which does not exist. The value must stay "before", `looks_` must stay 0 and `HoldsUnkeptLook` must be false. It then asks for `look.sce`, whose value is "look", and expects that value, a count of 1 and a held look. The order is deliberate: if the readable scene came first, the flag would already be set, and the failed load could no longer show that it leaves the flag alone.

Both loads share one callback that appends its argument to a list, so the list must end as false, then true. That catches a callback that is never called or is called twice, as well as a wrong result. The link is up on purpose, because with the link down an exchange count of 0 would prove little. The test also expects no reset, no `overlayLoaded` call and no busy text, since a look is laid over the model without the progress window. I do not check the message for the missing scene, because the header does not say whether a look reports one.

The second test follows the round trip of a preview. It sets the record to "mine", asks `SaveInBackground` to write `kept.ini`, and at once asks for the look. Both jobs go to the same queue in the order asked, so the save should finish before the scene is read. After the look the value is "look", and after `ReloadProject` it must be "mine" again, with the callback told true. No busy text may appear in any of the three steps.

I do not check `HoldsUnkeptLook` after the reload. `ShownLayout` has a separate `LookLeft` for that moment, and the declarations do not say whether the session or its caller calls it, so a check would rest on a guess. The same applies to which hook the reload uses, although the comment on `lookLoaded` suggests that one. The tests therefore pin only what the declarations promise.

@@ -57,6 +57,8 @@
         // a load cleared the model first.
         layout_.Hooks().resetModel = [this](bool) { ++resets_; };
         hooks.projectLoaded = [this] { ++loadedSignals_; };
+        hooks.overlayLoaded = [this] { ++overlays_; };
+        hooks.lookLoaded = [this] { ++looks_; };
         hooks.log = [this](const QString &line) { log_ << line; };
         session_ = std::make_unique<ProjectSession>(registry_, jobs_, layout_, std::move(hooks));
     }
@@ -96,6 +98,8 @@
     bool lastSaveOk_ = false;
     QStringList busyTexts_, messages_, log_;
     int exchanges_ = 0, resets_ = 0, loadedSignals_ = 0;
+    // Files laid over the model and applied: for use, and for a look.
+    int overlays_ = 0, looks_ = 0;
     bool exchangeShown_ = false;
 };
 
@@ -305,6 +309,35 @@
         EXPECT_EQ(resets_, 0);
     }
     EXPECT_EQ(busyTexts_.last(), QStringLiteral("Loading..."));
+    // The two scenes that were read were applied for use, none for a look.
+    EXPECT_EQ(overlays_, 2);
+    EXPECT_EQ(looks_, 0);
+}
+
+// A look shows no busy state and is not told to the processor, even with the link up.
+TEST_F(ProjectSessionTest, OnlyAnAppliedSceneIsHeldAsALook)
+{
+    ASSERT_TRUE(writeAll(path("look.sce"), utf16File(QStringLiteral("[Record]\r\nValue=look\r\n"))));
+    linked_ = true;
+    record_->value = QStringLiteral("before");
+    QList<bool> told;
+    const auto done = [&told](bool opened) { told << opened; };
+    // The missing scene comes first, while no look is held yet.
+    session_->LoadForLook(path("gone.sce"), done);
+    ASSERT_TRUE(waitLoad());
+    EXPECT_EQ(record_->value, QStringLiteral("before"));
+    EXPECT_EQ(looks_, 0);
+    EXPECT_FALSE(layout_.HoldsUnkeptLook());
+    session_->LoadForLook(path("look.sce"), done);
+    ASSERT_TRUE(waitLoad());
+    EXPECT_EQ(record_->value, QStringLiteral("look"));
+    EXPECT_EQ(looks_, 1);
+    EXPECT_TRUE(layout_.HoldsUnkeptLook());
+    EXPECT_EQ(told, (QList<bool>{false, true}));
+    EXPECT_EQ(resets_, 0);
+    EXPECT_EQ(overlays_, 0);
+    EXPECT_EQ(exchanges_, 0);
+    EXPECT_TRUE(busyTexts_.isEmpty());
 }
 
 TEST_F(ProjectSessionTest, AFailedSaveAsKeepsThePreviousProjectCurrent)
@@ -320,6 +353,23 @@
     // There was no file: nothing was "kept as it was".
     EXPECT_EQ(messages_[0], QStringLiteral("The project could not be saved to %1: its folder does not exist.")
                                 .arg(path("missing-folder/x.pro")));
+}
+
+// The state before a look is saved first, on the same queue, and then brought back over the look.
+TEST_F(ProjectSessionTest, TheStateBeforeALookIsBroughtBack)
+{
+    ASSERT_TRUE(writeAll(path("look.sce"), utf16File(QStringLiteral("[Record]\r\nValue=look\r\n"))));
+    record_->value = QStringLiteral("mine");
+    session_->SaveInBackground(path("kept.ini"), false);
+    session_->LoadForLook(path("look.sce"));
+    ASSERT_TRUE(waitLoad());
+    EXPECT_EQ(record_->value, QStringLiteral("look"));
+    bool broughtBack = false;
+    session_->ReloadProject(path("kept.ini"), [&broughtBack](bool opened) { broughtBack = opened; });
+    ASSERT_TRUE(waitLoad());
+    EXPECT_TRUE(broughtBack);
+    EXPECT_EQ(record_->value, QStringLiteral("mine"));
+    EXPECT_TRUE(busyTexts_.isEmpty());
 }
 
 // Files no load can read: each ends the load with a message, at once, and
